The balance limit tests overshoot 0 and 65535 by a wide margin, always with a single message. We also want balances that land exactly on a limit or already sit there, and blocks whose messages reach it only together, because off-by-one and summing mistakes would show there.

The present cases start at 65500 with `/rpub100` and at 10 with `/rpub-100`, so they pass the limits by 65 and by 90. A clamp that is wrong by one right at the edge could go unnoticed with those inputs. The loop also hands `caller_12` exactly one `PUBLIC MESSAGE IN AREA 4` line each time, so the table says nothing about a limit that is crossed by the sum of several messages.

I add cases at the edges: 65534 and 65535 with `/rpub1` must both give 65535, while 1 and 0 with `/rpub-1` must both give 0. A program that wrapped would turn 65535 into 0, and 0 into 65535. The table has the carry from 255 to 256 but no borrow in the other direction, so 256 with `/rpub-1` must give 255, which changes both balance bytes.

For the sums, the table gets a message count that defaults to 1, so the existing rows keep their meaning and their single message. Three messages at `/rpub20` from 65500 make 65560, which must stop at 65535, although one message alone would only reach 65520. Three at `/rpub-20` from 50 make -10, which must stop at 0. Under the present lines the same starting balances and rates would give 65520 and 30, because the block holds one message. I also want 1000 with three messages at `/rpub100` to give 1300, since the case clamped at 65535 alone cannot show that all three messages count. A separate test for the sums would repeat the same setup, so a column in this table is the smaller step.

Several rows now share a rate, so a rate alone no longer identifies a failing case. A `SCOPED_TRACE` with the starting balance and the message count settles that for every check in the loop body, without changing the checks themselves. Whether the program clamps after each message or once at the end does not matter here: within a row all messages move the balance in the same direction, so both orders give the same result. I therefore do not mix positive and negative rates, where the order could matter and the right answer is not evident from these tests.

@@ -130,16 +130,31 @@
     int balance;
     const char* rate;
     int expected;
+    int messages = 1;  // the public messages in the caller's block
   } cases[] = {
       {65500, "/rpub100", 65535},
       {10, "/rpub-100", 0},
       {255, "/rpub1", 256},  // 0xFF 0x00 becomes 0x00 0x01
+      {256, "/rpub-1", 255},  // and back
       {10, "/rpubnan", 10},
       {10, "/rpub1e300", 65535},
+      // One step from a limit, then on it.
+      {65534, "/rpub1", 65535},
+      {65535, "/rpub1", 65535},
+      {1, "/rpub-1", 0},
+      {0, "/rpub-1", 0},
+      // One message alone stays within the limits, the three together do not.
+      {65500, "/rpub20", 65535, 3},
+      {50, "/rpub-20", 0, 3},
+      {1000, "/rpub100", 1300, 3},  // far from a limit: all three count
   };
   for (const auto& c : cases) {
     BbsDir bbs;
-    bbs.caller_12("PUBLIC MESSAGE IN AREA 4\r\n");
+    // Several cases share a rate, so a failure names the rest of the case too.
+    SCOPED_TRACE("balance " + std::to_string(c.balance) + ", messages " + std::to_string(c.messages));
+    std::string block;
+    for (int i = 0; i < c.messages; ++i) block += "PUBLIC MESSAGE IN AREA 4\r\n";
+    bbs.caller_12(block);
     const std::string users = user_record("JOHN SMITH", 20, c.balance);
     bbs.write("SFUSERS.DAT", users);
     RunResult r = bbs.run({c.rate, "/q"});
